When MimeUnfold cuts a header value at the caller's maximum, it cuts at that exact byte. The cut can land in the middle of a UTF-8 character or of an RFC 2047 encoded word, so the result ends in a broken character or in raw, undecodable "=?utf-8?Q?..." text. A cut inside a line should fall in front of such a character or word, even though the value then comes out a little shorter than the maximum. Encoded words longer than 998 bytes may still be cut like plain text. Values that fit must stay as they are.

MimeUnfold copies a field's value line by line, and the append takes the smaller of take and maxOut - out.size(). That bound is purely a byte count. When a line is longer than the room that is left, the copy stops at exactly that byte, whatever the byte belongs to. After that, only the trailing blanks and CRs are removed.

Two kinds of unit can be split this way. The first is a raw 8-bit UTF-8 character: its lead byte is kept and one or more of its continuation bytes are lost, so the value ends in an invalid sequence. The second is an encoded word, which only means something as a whole. Without its closing "?=" it is just a run of ASCII that a decoder has to leave alone. The search code passes the result of MimeUnfold straight to MimeDecodeWords, and the IMAP texts are built from it too, so a split word probably surfaces there as literal encoded text.

Two small inputs show the effect. With the value "Caf\xC3\xA9" and maxOut 4, take is 5 and the present code appends 4 bytes, which gives "Caf\xC3". With "Re: =?utf-8?Q?Caf=C3=A9?=", which is 25 bytes long, and maxOut 20, it gives "Re: =?utf-8?Q?Caf=C3". The results I want are "Caf" and "Re:". In the second case the cut falls at offset 4, and the existing loop that strips trailing blanks then removes the space that stood before the word.

The right place for the decision is the append itself, because there the complete line is still at hand. Repairing out afterwards would be weaker: from the kept bytes alone I could not tell a split word from one that is never closed, nor a split UTF-8 character from a lone Latin-1 byte such as 0xE9 that happens to come last. Working on one line at a time is enough, because an encoded word contains no blanks and a continuation line opens with one, so a word does not cross a fold. If take is no larger than the room, the whole line goes in as it does today.

For the character check I look at the first byte that would be dropped. If it is not a continuation byte, the cut is already between characters and stays where it is. Otherwise I step back over at most three bytes to a possible lead byte, and I move the cut there only if the length that the lead byte announces reaches past the cut. Stray continuation bytes with no lead in front of them leave the cut where it was. Text in another 8-bit charset can look like UTF-8 by accident, but that costs at most three bytes at the end of a value that is being cut anyway.

For encoded words, searching backwards for "=?" is tempting but wrong, because Base64 padding in front of the closing "?=" also contains "=?". So I go back to the blank before the cut, or to the start of the line, and read forward from there: a non-empty charset, a one-byte encoding between question marks, then the text up to "?=". Starting the search for "?=" behind the second question mark after the charset matters as well. A Q-encoded text that begins with "=C3" would otherwise look closed at once.

The header text is untrusted, so this reading must stay linear in the length of the line. The risky input is a long run of word openings that are never closed, where each opening would trigger a search to the end of the run. If no "?=" follows one opening, none follows a later one either, so the scan can stop at the first failure. An unclosed opening is not an encoded word, and the cut then falls back to the character check.

Dropping a whole word needs a limit. If a value consisted of one enormous encoded word, moving the cut in front of it would leave nothing. RFC 5322 limits a line to 998 bytes without its line end, so a word longer than that is malformed in any case. I treat it as plain text and cut it where the room ends. RFC 2047 itself allows only 75 bytes per word, but a sender that exceeds this limit moderately still deserves a clean cut, so 75 would be too strict here.

One consequence inside the loop is easy to miss. Once the cut may be shorter than the room, out can stay below maxOut, and a further pass would append text from behind the gap. The loop therefore has to end explicitly at the cut. Callers will notice one thing: a shortened value can have fewer bytes than maxOut even when no trailing blank was removed. maxOut is still an upper bound, so buffers and limits that rely on it remain valid.

A test should pin down both examples above, plus the word example with maxOut 25, which must return all 25 bytes, and with maxOut 24, which must give "Re:". It should also cover a cut exactly behind a closed word that is followed by more text, two adjacent words where only the second is split, a Base64 word with padding, and an unclosed "=?utf-8?Q?" that is cut at the plain byte. A long ASCII value must still yield exactly maxOut bytes, and an encoded word of more than 998 bytes must not empty the value.

@@ -2,8 +2,8 @@
  * Splits a header block into its fields and reads their values, all as views into the caller's
  * text. MimeFindHeaderEnd finds the first empty line. MimeHeaderReader then walks the block one
  * field at a time, joining each "name:" line with the blank-led lines that follow it. MimeUnfold
- * turns a field's Value into one line. MimeDelimitedEnd and MimeUnescape serve the lexers of
- * structured values.
+ * turns a field's Value into one line and cuts a long one between characters and encoded words.
+ * MimeDelimitedEnd and MimeUnescape serve the lexers of structured values.
  */
 #include "common/mimeheader.h"
 
@@ -14,6 +14,20 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A byte that continues a UTF-8 character (10xxxxxx).
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that a cut of line at cut (< line.size()) would split, or cut
+// when there is none.
+size_t SplitCharStart(std::string_view line, size_t cut) {
+  size_t lead = cut;
+  while (lead > 0 && cut - lead < 3 && IsUtf8Tail(line[lead])) --lead;
+  unsigned char c = static_cast<unsigned char>(line[lead]);
+  size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+  // Bytes that are no UTF-8 (a stray tail, a lead too short to reach the cut) do not move it.
+  return cut - lead < len ? lead : cut;
+}
 
 // The end of the line starting at pos (behind its LF, or end).
 size_t LineEnd(std::string_view text, size_t pos, size_t end) {
@@ -42,6 +56,35 @@
   if (nameEnd == 0 || i >= line.size() || line[i] != ':') return {};
   *colon = i;
   return line.substr(0, nameEnd);
+}
+
+// The longest line without its line end (RFC 5322). An encoded word beyond it is malformed and is
+// cut like plain text, so that one huge word does not cost the whole value.
+constexpr size_t kMaxWholeWord = 998;
+
+// The start of the encoded word (RFC 2047: "=?charset?encoding?text?=", no blanks) that a cut of
+// line at cut would split, or cut when there is none.
+size_t SplitWordStart(std::string_view line, size_t cut) {
+  size_t begin = cut, end = cut;
+  while (begin > 0 && !IsBlank(line[begin - 1])) --begin;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  std::string_view run = line.substr(0, end);
+  // Read forwards: the padding of a Base64 text ("==?=") holds a "=?" that opens no word.
+  size_t pos = run.find("=?", begin);
+  while (pos < cut) {
+    size_t mark = run.find('?', pos + 2);
+    if (mark == std::string_view::npos) break;
+    if (mark == pos + 2 || mark + 2 >= run.size() || run[mark + 2] != '?') {
+      pos = run.find("=?", pos + 2);
+      continue;
+    }
+    size_t close = run.find("?=", mark + 3);
+    // No later word of the run is closed either; stopping here keeps this one pass.
+    if (close == std::string_view::npos) break;
+    if (close + 2 > cut) return close + 2 - pos <= kMaxWholeWord ? pos : cut;
+    pos = run.find("=?", close + 2);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -97,6 +140,8 @@
   return false;
 }
 
+// maxOut is an upper bound: a cut that would split an encoded word or a UTF-8 character falls in
+// front of it.
 std::string MimeUnfold(std::string_view value, size_t maxOut) {
   std::string out;
   out.reserve(std::min(value.size(), maxOut));
@@ -109,7 +154,16 @@
     // Example: " a\r\n b" takes "a" from the first line (CR dropped), then " b", giving "a b"; the
     // blank that opens a continuation is kept.
     if (brk != std::string_view::npos && take > 0 && value[stop - 1] == '\r') --take;
-    out.append(value.substr(pos, std::min(take, maxOut - out.size())));
+    size_t room = maxOut - out.size();
+    if (take > room) {
+      std::string_view line = value.substr(pos, take);
+      size_t cut = SplitWordStart(line, room);
+      if (cut == room) cut = SplitCharStart(line, room);
+      out.append(line.substr(0, cut));
+      // out may still be shorter than maxOut, but nothing behind the cut may follow.
+      break;
+    }
+    out.append(value.substr(pos, take));
     pos = brk == std::string_view::npos ? value.size() : brk + 1;
   }
   while (!out.empty() && (IsBlank(out.back()) || out.back() == '\r')) out.pop_back();
